The end-to-end test of the notice window inserts the token once and removes it once, so a tool that stops hearing the module after its first arrival and removal still passes. We want the same token to come back to its slot and leave again within one run, with a fresh notice required for each of the four events. The two tests also judge the end of the tool differently: only the notice test requires exit code 0. The SoftHSM2 test should require it too, and a failure should say how the tool ended.

The notice test writes one "insert 0 Card One" and one "remove 0" into the control FIFO. For each it waits for a visible notice window and looks for the matching line in the trace. Then it terminates the tool. The run therefore shows that the first arrival and the first removal are noticed, and says nothing about what comes after them.

Real use is different, because people plug a token in and pull it out many times while the tool keeps running. State that is left over from the first removal could swallow the second arrival: a slot still marked as seen, a callback that fires once, or a popup that cannot be shown again. Under the present lines each of those faults passes, because the tool is told to end before a second insertion can expose it.

The most direct remedy is to send the same two commands again in the same run. I choose the same slot and the same card name on purpose. The present checks already establish that "insert 0" leads to "arrival Fake Reader 1 slot 100" and "remove 0" to "removal Fake Reader 1 slot 100". A second card in another slot is also tempting, but I would have to guess its reader and slot number, and it would not exercise the return of a known token.

A loop of two turns fits better than a separate test function. The second turn only means something if the process has already lived through the first, and a separate function would need its own X server and tool and would have to repeat the first turn anyway. The loop also keeps the checks of both turns identical, so the second cannot quietly become weaker.

The main hazard is a stale window. After a removal the notice is visible, and if the second insertion followed at once, waitForWindow could accept the removal's notice as the arrival's. Each turn therefore begins with waitForNoVisibleWindow, with the same 30000 ms bound that the test already uses after the insertion. In the first turn that wait should end almost at once, since the line before the FIFO is opened already requires that no notice window exists.

Placing the wait at the start of a turn rather than at its end has a second benefit. Today the tool is terminated shortly after the removal's notice is seen, so the popup may well still be up at that moment. With the wait at the start, the last removal is followed directly by the termination, as now. Waiting at the end of every turn would give up that slightly harder shutdown for nothing.

The trace needs a sharper check too. A plain contains is satisfied in the second turn by the line from the first. If the trace holds one arrival line, contains returns true in both turns, while a count compared with turn gives 1 >= 1 in the first turn and 1 >= 2 in the second, which fails as it should. In the first turn the count says exactly what contains says today, so no present check is loosened.

I compare with >= and not with equality. How many trace lines one event produces is the backend's business, and nothing in this test fixes it at exactly one. If an event did write two lines, the count would be a weaker witness in the second turn, but the window check would still carry the weight, because no notice is visible when the insertion is sent.

Take a tool whose monitor dies after the first removal. Under the present lines the insertion notice appears, it goes away, the removal notice appears, and the test is green. Under the new lines the first turn passes in the same way, the second turn sees the removal's notice disappear, and then no window comes within 20000 ms. The test fails with "no notice for insertion 2", which names both the event and the turn.

The other gap is in how the runs end. Both tests terminate the process, wait 10000 ms for it and compare exitStatus with NormalExit, but only the notice test goes on to compare exitCode with 0. A tool that shut down with code 3 after showing the SoftHSM2 token would pass the first test today. SIGTERM should lead to the same orderly exit with or without a tray, so code 0 is probably safe to expect there as well, and the notice test already shows that the tool can do it.

I could add the missing line to the first test, but the two functions already repeat the temporary directory, the environment, the start, the BoxAnswerer and the shutdown, and that repetition is how they came to differ. A small ToolRun class that owns these parts gives both tests one way to start and one way to end. Each test still supplies its environment, so the notice test keeps its FAKEP11_CONTROL and PYLON_P11_TRACE variables.

A helper that returns a value cannot use QVERIFY or QCOMPARE inside, because those macros return without a value. So stop() returns a text that is empty after a clean exit, and the tests compare it with an empty QString. For exit code 3 the comparison shows "exit code 3", a crash gives "crashed", and an expired wait gives "did not finish". A bare bool would merge those three cases into one unhelpful failure.

Lifetimes matter in that class. BoxAnswerer works on a thread of its own and must be constructed once the process has started, so it sits in a unique_ptr that start() fills after waitForStarted succeeds. Members are destroyed in reverse order, which means that the answerer goes first, then the process, then the temporary directory. That is the order the local variables have now, including when a failed check returns early. The session is declared before the run in both tests, so it outlives the answerer.

The result should pin down three things: a returning token brings a notice for its arrival and for its removal, the trace grows with every turn, and the tool ends with code 0 in both tests. The notice test gets longer, mainly by the time that two more notices take to appear and two more take to vanish, which seems a fair price for covering the normal life of a token.

@@ -1,7 +1,8 @@
 // The real binary on the PKCS#11 pair: a SoftHSM2 token's label and serial
-// on the device page, and tokens that come and go in the tests' fake module
-// bringing up the notice window. Each run has its own copy of the tool and
-// the pair, with their own INI files, and its own X server.
+// on the device page, and a token that comes and goes twice in the tests'
+// fake module bringing up the notice window each time. Each run has its own
+// copy of the tool and the pair, with their own INI files, and its own X
+// server.
 #include "boxanswerer.h"
 #include "e2esupport.h"
 #include "p11world.h"
@@ -16,6 +17,8 @@
 #include <QThread>
 
 #include <sys/stat.h>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +36,47 @@
     }
     return true;
 }
+
+// One run of the tool: its own TMPDIR, its process and the answerer of its
+// message boxes, which goes first when the run ends.
+class ToolRun {
+public:
+    ToolRun(const XSession& x, QProcessEnvironment env) : x_(x) {
+        env.insert(QStringLiteral("TMPDIR"), tmp_.path());
+        process_.setProcessEnvironment(env);
+    }
+
+    // True once the process runs; its boxes are answered from then on.
+    bool start(const QString& tool) {
+        process_.start(tool, {});
+        if (!process_.waitForStarted(10000)) {
+            return false;
+        }
+        boxes_ = std::make_unique<BoxAnswerer>(x_, process_.processId());
+        return true;
+    }
+    // Asks the tool to end; says what went wrong, empty after a clean exit.
+    QString stop() {
+        process_.terminate();
+        if (!process_.waitForFinished(10000)) {
+            return QStringLiteral("did not finish");
+        }
+        if (process_.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("crashed");
+        }
+        const int code = process_.exitCode();
+        return code == 0 ? QString() : QStringLiteral("exit code %1").arg(code);
+    }
+    QString socket() const { return pylon::test::instanceSocketIn(tmp_.path()); }
+    // Only after a successful start.
+    const BoxAnswerer& boxes() const { return *boxes_; }
+
+private:
+    const XSession& x_;
+    QTemporaryDir tmp_;
+    QProcess process_;
+    std::unique_ptr<BoxAnswerer> boxes_;
+};
 
 }  // namespace
 
@@ -57,15 +101,9 @@
         QVERIFY(!tool.isEmpty());
         QVERIFY(world.markPinChanged("Implementation of PKCS11 1"));
 
-        QTemporaryDir tmp;
-        QProcessEnvironment env = x.environment();
-        env.insert(QStringLiteral("TMPDIR"), tmp.path());
-        QProcess pylon;
-        pylon.setProcessEnvironment(env);
-        pylon.start(tool, {});
-        QVERIFY(pylon.waitForStarted(10000));
-        const BoxAnswerer boxes(x, pylon.processId());
-        QVERIFY2(pylon::test::waitForFile(pylon::test::instanceSocketIn(tmp.path()), 60000),
+        ToolRun run(x, x.environment());
+        QVERIFY(run.start(tool));
+        QVERIFY2(pylon::test::waitForFile(run.socket(), 60000),
                  "pylon never finished starting");
         QVERIFY2(x.waitForWindow(QLatin1Char('^') + kTitle + QLatin1Char('$'), true, 20000),
                  "no window");
@@ -83,11 +121,9 @@
         QVERIFY2(texts.contains(QStringLiteral("Bank Key")), qPrintable(texts.join('|')));
         QVERIFY2(texts.contains(serial), qPrintable(serial + " not in " + texts.join('|')));
         // Neither the reminder nor an error box came up.
-        QVERIFY2(boxes.noneShown(), qPrintable(boxes.texts().join('|')));
+        QVERIFY2(run.boxes().noneShown(), qPrintable(run.boxes().texts().join('|')));
 
-        pylon.terminate();
-        QVERIFY(pylon.waitForFinished(10000));
-        QCOMPARE(pylon.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.stop(), QString());
     }
 
     void tokensOfTheModuleBringTheNotice() {
@@ -105,16 +141,11 @@
         const QString tool = world.installTool();
         QVERIFY(!tool.isEmpty());
 
-        QTemporaryDir tmp;
         QProcessEnvironment env = x.environment();
-        env.insert(QStringLiteral("TMPDIR"), tmp.path());
         env.insert(QStringLiteral("FAKEP11_CONTROL"), control);
         env.insert(QStringLiteral("PYLON_P11_TRACE"), trace);
-        QProcess pylon;
-        pylon.setProcessEnvironment(env);
-        pylon.start(tool, {});
-        QVERIFY(pylon.waitForStarted(10000));
-        const BoxAnswerer boxes(x, pylon.processId());
+        ToolRun run(x, env);
+        QVERIFY(run.start(tool));
         // A token that comes before its reader's callbacks are registered is
         // found by the start-up listing instead, so wait for the last one.
         QVERIFY2(waitForText(trace, "register Fake Reader 4", 30000),
@@ -123,20 +154,28 @@
 
         QFile fifo(control);
         QVERIFY(fifo.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        QVERIFY(fifo.write("insert 0 Card One\n") > 0);
-        QVERIFY2(x.waitForWindow(kNoticeTitle, true, 20000), "no notice for the insertion");
-        QVERIFY(pylon::test::readFileBytes(trace).contains("arrival Fake Reader 1 slot 100"));
-        QVERIFY2(x.waitForNoVisibleWindow(kNoticeTitle, 30000), "the notice never went away");
+        // The same token comes and goes twice. A turn starts once no notice
+        // is up, so that the last removal's cannot pass for a new one.
+        for (int turn = 1; turn <= 2; ++turn) {
+            QVERIFY2(x.waitForNoVisibleWindow(kNoticeTitle, 30000),
+                     qPrintable(QStringLiteral("a notice is still up before turn %1").arg(turn)));
+            QVERIFY(fifo.write("insert 0 Card One\n") > 0);
+            QVERIFY2(x.waitForWindow(kNoticeTitle, true, 20000),
+                     qPrintable(QStringLiteral("no notice for insertion %1").arg(turn)));
+            QVERIFY(pylon::test::readFileBytes(trace).count("arrival Fake Reader 1 slot 100") >=
+                    turn);
+            QVERIFY2(x.waitForNoVisibleWindow(kNoticeTitle, 30000),
+                     qPrintable(QStringLiteral("notice of insertion %1 never left").arg(turn)));
 
-        QVERIFY(fifo.write("remove 0\n") > 0);
-        QVERIFY2(x.waitForWindow(kNoticeTitle, true, 20000), "no notice for the removal");
-        QVERIFY(pylon::test::readFileBytes(trace).contains("removal Fake Reader 1 slot 100"));
+            QVERIFY(fifo.write("remove 0\n") > 0);
+            QVERIFY2(x.waitForWindow(kNoticeTitle, true, 20000),
+                     qPrintable(QStringLiteral("no notice for removal %1").arg(turn)));
+            QVERIFY(pylon::test::readFileBytes(trace).count("removal Fake Reader 1 slot 100") >=
+                    turn);
+        }
 
         // The monitor and the module's own thread end with the tool.
-        pylon.terminate();
-        QVERIFY(pylon.waitForFinished(10000));
-        QCOMPARE(pylon.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(pylon.exitCode(), 0);
+        QCOMPARE(run.stop(), QString());
     }
 };
 
